The record tests try one block that is far too short, and only for reading. Cover blocks one byte under and one byte over the record size for both writing and reading, and confirm that the short read leaves the configuration alone, since a length error could corrupt memory or settings.

The block length is only tested coarsely today. `ForeignRecordsChangeNothing` builds a 200-byte block, gives it a valid size and version, and expects `Save2Config` to return false. That length is far below `cConfigSaveSize`, which is 396 in the usual build and 394 on PowerPC. A comparison that is wrong by one byte would still reject 200 and pass. The short case also checks only the return value, so a `Save2Config` that copied some fields before returning false would go unnoticed.

The contract in `model/DataHandling.h` is precise enough to test at the boundary. `Config2Save` needs at least `cConfigSaveSize` bytes, and `Save2Config` refuses a block that is shorter than that. With a size of 396, a block of 395 bytes must be refused both ways, while a block of 397 bytes must be accepted both ways. I want both sides, because a check for exact equality would pass the short case and wrongly refuse the larger block.

For the short read, I copy the first `cConfigSaveSize - 1` bytes of a properly written record into the block. Its header is then valid, so the missing last byte is the only reason to refuse it. For the larger block, I write the record with `blendMode` 7, set the field to 0 and read the record back. Getting 7 again shows that the read really filled the configuration, which a true return value alone would not show. I do not check what a refused `Config2Save` leaves in the block, because the header promises only the false result.

The 200-byte case stays, since it covers a block that ends inside `miscString`. After its refusal I compare the configuration with `junk`, the fill that the preceding checks should leave in place. With a correct `Save2Config` this comparison holds, whereas a partial copy would pass the present check and fail the new one. The boundary cases get a test of their own, because one of them is a successful read and does not belong under a name that says nothing changes.

@@ -88,6 +88,25 @@
   EXPECT_TRUE(target.theOriginalImage == marker && target.theRendered == marker);
 }
 
+// The block's real length counts to the byte: one byte short, it is refused for writing and for
+// reading; one byte over, it takes the record and gives it back.
+TEST_F(RecordTest, BlockLengthIsCheckedToTheByte) {
+  ASSERT_TRUE(Config2Save(config, record));
+  Handle tight = NewHandleClear(cConfigSaveSize - 1);
+  EXPECT_FALSE(Config2Save(config, tight)) << "writing, one byte short";
+  std::memcpy(*tight, *record, cConfigSaveSize - 1);
+  EXPECT_FALSE(Save2Config(config, tight)) << "reading, one byte short";
+  DisposeHandle(tight);
+
+  Handle roomy = NewHandleClear(cConfigSaveSize + 1);
+  config->blendMode = 7;
+  EXPECT_TRUE(Config2Save(config, roomy)) << "writing, one byte over";
+  config->blendMode = 0;
+  EXPECT_TRUE(Save2Config(config, roomy)) << "reading, one byte over";
+  EXPECT_EQ(config->blendMode, 7);
+  DisposeHandle(roomy);
+}
+
 // Only a record of exactly this build's size and version is read; anything else, older or
 // newer, leaves every field alone.
 TEST_F(RecordTest, ForeignRecordsChangeNothing) {
@@ -114,5 +133,6 @@
   std::memcpy(*shortRecord, &cConfigSaveSize, 4);
   std::memcpy(*shortRecord + 4, &cConfigSaveVersion, 4);
   EXPECT_FALSE(Save2Config(config, shortRecord)) << "a record shorter than it says";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(config), junk.size()), junk) << "short record";
   DisposeHandle(shortRecord);
 }
